When one of the three tests that run a table of cases fails, the failure text says too little. Most checks print just two bare values, an enemy's state has no readable name, and a case at 1.6 units is headed by a long string of digits. The reader has to rerun the test under a debugger to learn what the enemy was doing. In those three tests, a failure should name the case in words, say what was expected, and describe the situation of the enemy and the player or the parts of the body. What the tests check must stay as it is.

The three table-driven tests share one difficulty. Each runs several scenes through the same checks, so a failure makes sense to the reader only if it says which case ran and what the scene looked like when the check ran. At present the checks give very little of either. I treat this as a change of text: the conditions are right, and what they print needs work.

In the table of behaviour kinds, the first check compares `gap() < c.distance - 1.0f` with `c.closesIn` and streams the bare gap. The second compares `target().hits > 0` with `c.attacks` and streams nothing, so a failure there shows one false and one true. The reader cannot tell whether the enemy never arrived, arrived and stood still, or died.

The third check in that loop compares `e.state()` with `EnemyAI::State::Attacking`. `State` is a scoped enum, and gtest has no name for its values, so the output does not say Chasing or Idle. `EnemyAI` already offers `stateName()`, which presumably returns the enumerator's name, so the readable form is available and only has to be printed.

The headings have a smaller fault of their own. The first table builds its heading with `std::to_string`, which always writes six decimals, so the second Cautious case reads "Cautious at 20.000000". The table of reaches passes the float straight to `SCOPED_TRACE`. gtest writes it through its own `Message`, whose precision is set high enough for a double, so 1.6f comes out as 1.6000000238418579. For a case whose purpose is to sit exactly on the reach, those digits are misleading.

I put the text in the fixture, because the same situation has to be described in more than one test. `report()` gives one line with the state by name, the health against the starting health, the gap, and the hits and damage the player took. These are the facts needed to tell one failure from another, and one line containing all of them spares each check from choosing its own subset.

The death test asks different questions. Most of its checks concern the box, the capsule, the limb's collider, whether the limb is kinematic, and the bar. The gap and the hit count do not help there, so I give the body its own line, `bodyReport()`, which lists those parts along with the bar's fill and alpha. One combined line would be simpler to call, but it would bury the useful half in either test and would require the limb and the bar to exist wherever it is used.

`report()` finds the enemy and the player by name in the scene and does not use the stored `target_` pointer. That way it reads whatever scene is running at the moment of the call and cannot follow a pointer left over from a scene that `restart()` has replaced. It does need both objects to exist, and its comment says so. In the tables each case calls `enemy()` before any check, which gives that guarantee.

For the headings I use a small `caseTitle()` built on `std::ostringstream`. A standard stream starts with six significant digits and drops trailing zeros, so 1.6f prints as 1.6 and 20 prints as 20. I considered `std::to_string` in both places, since it is already used in one of them, but it would turn the limit into 1.600000. Streaming into gtest's `Message` would keep the long digits. The stream needs `<sstream>`, which I include explicitly so as not to rely on gtest bringing it in.

The cases in the table of reaches also gain a phrase saying where the player stands: well within reach, at the limit of the reach, or just out of reach. The bare number does not say why 1.6 and 1.7 are both there, although that pair is the point of the test. With a third member in each case, the inline list inside the `for` becomes hard to read, so I give it a named array like the one in the behaviour test. The distances 1.0, 1.6 and 1.7 and the expected hits 4, 4 and 0 do not change.

Two examples show the difference. For the 1.7 case the heading today is 1.7000000476837158. It becomes "just out of reach, player starting 1.7 units away". If that enemy wrongly landed one hit, the present text would show 1 against 0. The new text would add that 2.05 s should hold 0 hits, followed by the enemy's state, its health, a gap of 1.7 and one hit for 3 damage.

As a second example, suppose an Aggressive enemy starting at 10 came as near as 1.8 but never struck. Today the hit check would report false against true. With the new text it would say that the player should be hit, then give the state, which I expect to read Chasing, a health of 50 of 50, a gap of 1.8 and 0 hits for 0 damage. That points straight at the reach and away from the movement.

In the death test several expectations depend on `c.ragdoll` or `c.capsuleOn`, so their wording has to depend on them as well. The capsule message says "stay on" or "go off" from the same flag that the check compares against, and the limb message does the same for being handed to the physics or staying kinematic. Fixed wording would be wrong in one of the two cases, which is worse than having no message. The heading there already says "ragdoll" or "animated", so I leave it alone.

None of this should affect a run that passes. gtest evaluates what is streamed after an `EXPECT` when the check fails, so the reports do no work otherwise, and they read the scene without changing it. `caseTitle()` does run for every case, but it only formats its arguments. No frames or seconds are added, so the timing that the hit counts rely on stays as it is, including the 2.05 seconds that keep the fourth hit away from the last frame.

The checks themselves are the best guard here, so I keep each compared expression and each expected value exactly as it stands and only attach text to it. I don't add a test for the wording, since that would pin phrases that nobody depends on. What remains is to read the text once by temporarily giving a case a wrong expectation, which also confirms that `stateName()` prints the name I expect.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,41 @@
                              find("Player")->transform().position());
     }
 
+    // The heading of one case in a table, shown with its failures. A plain stream writes 1.6f as
+    // 1.6, where std::to_string gives six decimals and gtest's own stream gives digits that only a
+    // double needs.
+    static std::string caseTitle(const std::string& what, float distance) {
+        std::ostringstream out;
+        out << what << ", player starting " << distance << " units away";
+        return out.str();
+    }
+    // The situation in one line, for the text of a failed check; gtest has no name for a state.
+    // Needs both the enemy and the player in the scene, and reads them at the moment of the call.
+    std::string report() {
+        const EnemyAI& e = *find("Enemy")->getComponent<EnemyAI>();
+        const Target& t = *find("Player")->getComponent<Target>();
+        std::ostringstream out;
+        out << "enemy " << e.stateName() << ", health " << e.health << " of " << e.startingHealth
+            << ", gap " << gap() << ", player took " << t.hits << " hits for " << t.damage
+            << " damage";
+        return out.str();
+    }
+    // The same for the parts of the body and the bar, which a death changes. Needs the children
+    // that enemy() makes.
+    std::string bodyReport() {
+        const auto onOff = [](const Component* c) { return c->enabled() ? "on" : "off"; };
+        const GameObject& body = *find("Enemy");
+        const GameObject& limb = *find("Enemy/Limb");
+        const Image& bar = *find("Enemy/Bar")->getComponent<Image>();
+        std::ostringstream out;
+        out << "box " << onOff(body.getComponent<BoxCollider>()) << ", capsule "
+            << onOff(body.getComponent<CapsuleCollider>()) << ", limb collider "
+            << onOff(limb.getComponent<Collider>()) << ", limb "
+            << (limb.getComponent<Rigidbody>()->isKinematic ? "kinematic" : "dynamic")
+            << ", bar filled to " << bar.fillAmount() << " with alpha " << bar.color.a;
+        return out.str();
+    }
+
   private:
     EnemyAI::DeathHooks saved_;
     Target* target_ = nullptr;
@@ -101,7 +137,7 @@
         {"Companion", 10, true, false}, {"Pet", 10, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.distance));
+        SCOPED_TRACE(caseTitle(c.kind, c.distance));
         // Each case starts from a fresh scene, so no enemy, player or hit count carries over from
         // the one before.
         restart();
@@ -113,10 +149,13 @@
         seconds(8.0);
         // Closing in means gaining more than one unit: from 10, the gap has to fall below 9. Small
         // drift doesn't count.
-        EXPECT_EQ(gap() < c.distance - 1.0f, c.closesIn) << gap();
-        EXPECT_EQ(target().hits > 0, c.attacks);
+        EXPECT_EQ(gap() < c.distance - 1.0f, c.closesIn)
+            << "the enemy should " << (c.closesIn ? "close in" : "stay put") << "; " << report();
+        EXPECT_EQ(target().hits > 0, c.attacks)
+            << "the player should " << (c.attacks ? "be hit" : "go unhurt") << "; " << report();
         if (c.attacks) {
-            EXPECT_EQ(e.state(), EnemyAI::State::Attacking);
+            EXPECT_EQ(e.state(), EnemyAI::State::Attacking)
+                << "the enemy should still be attacking at the end; " << report();
         }
     }
 }
@@ -135,12 +174,18 @@
 
 TEST_F(EnemyAi, HitsLandAtTheSetRateWithinReach) {
     struct Case {
+        const char* where;
         float distance;
         int hits;
     };
     // Reach 1.6; one hit every 0.5 s of game time in reach; no movement at speed 0.
-    for (const Case c : {Case{1.0f, 4}, Case{1.6f, 4}, Case{1.7f, 0}}) {
-        SCOPED_TRACE(c.distance);
+    const Case cases[] = {
+        {"well within reach", 1.0f, 4},
+        {"at the limit of the reach", 1.6f, 4},
+        {"just out of reach", 1.7f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseTitle(c.where, c.distance));
         restart();
         enemy(R"("attackDamage": 3, "attackInterval": 0.5, "attackRange": 1.6, "moveSpeed": 0)",
               c.distance);
@@ -148,8 +193,10 @@
         // hit away from the last frame's edge. The 1.6 case shows that the limit of the reach
         // itself counts as within it.
         seconds(2.05);
-        EXPECT_EQ(target().hits, c.hits);
-        EXPECT_EQ(target().damage, 3 * c.hits);
+        EXPECT_EQ(target().hits, c.hits)
+            << "2.05 s should hold " << c.hits << " hits; " << report();
+        EXPECT_EQ(target().damage, 3 * c.hits)
+            << "every hit should deal 3 damage; " << report();
     }
 }
 
@@ -178,20 +225,29 @@
         auto* bar = find("Enemy/Bar")->getComponent<Image>();
         e.Damage(4, AttackerType::Player, find("Player"), 200);
         // 10 - 4 leaves 6 health, and 6 / 10 fills the bar to 0.6.
-        EXPECT_FLOAT_EQ(bar->fillAmount(), 0.6f);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 0.6f)
+            << "the bar should show the health left after the first hit; " << report();
         // Brings health to exactly 0, which already counts as dead.
         e.Damage(6, AttackerType::Player, find("Player"), 200);
-        EXPECT_TRUE(e.isDead());
-        EXPECT_EQ(e.state(), EnemyAI::State::Dead);
-        EXPECT_FALSE(find("Enemy")->getComponent<BoxCollider>()->enabled());
+        EXPECT_TRUE(e.isDead()) << "no health left should mean dead; " << report();
+        EXPECT_EQ(e.state(), EnemyAI::State::Dead)
+            << "the state should follow the death at once; " << report();
+        EXPECT_FALSE(find("Enemy")->getComponent<BoxCollider>()->enabled())
+            << "the box should go off in either death; " << bodyReport();
         // The capsule goes off in the animated death but stays on with a ragdoll.
-        EXPECT_EQ(find("Enemy")->getComponent<CapsuleCollider>()->enabled(), c.capsuleOn);
-        EXPECT_TRUE(find("Enemy/Limb")->getComponent<Collider>()->enabled());
+        EXPECT_EQ(find("Enemy")->getComponent<CapsuleCollider>()->enabled(), c.capsuleOn)
+            << "the capsule should " << (c.capsuleOn ? "stay on" : "go off") << "; "
+            << bodyReport();
+        EXPECT_TRUE(find("Enemy/Limb")->getComponent<Collider>()->enabled())
+            << "the limb's collider should stay on in either death; " << bodyReport();
         // A ragdoll death hands the limb to the physics by making it non-kinematic; an animated
         // one leaves it as it was.
-        EXPECT_EQ(find("Enemy/Limb")->getComponent<Rigidbody>()->isKinematic, !c.ragdoll);
+        EXPECT_EQ(find("Enemy/Limb")->getComponent<Rigidbody>()->isKinematic, !c.ragdoll)
+            << "the limb should " << (c.ragdoll ? "be handed to the physics" : "stay kinematic")
+            << "; " << bodyReport();
         seconds(1.1);
-        EXPECT_FLOAT_EQ(bar->color.a, 0.0f);
+        EXPECT_FLOAT_EQ(bar->color.a, 0.0f)
+            << "the bar should have faded out 1.1 s after the death; " << bodyReport();
         e.Damage(50, AttackerType::Player, find("Player"), 200);
         EXPECT_EQ(e.health, 0) << "a dead enemy takes no more damage";
     }
